When the chosen zoom factor, resolution or width makes an image larger than the printable area, printing still puts it on a single page. Whatever runs past the paper is lost, so poster-sized prints are impossible. Such an image should continue over further pages, row by row from the left-top, each page keeping to the printable area and no image pixel split between two. Images that fit, including those fitted to the page, must still take one page. A size needing more than 100 pages, or one where a single pixel outgrows the page, should print on one page as it does today.

Print works out one printed width, turns it into a scale, and then makes a single DrawView call with the whole of bounds, placed at the left-top of the printable rectangle. One SpoolPage follows, and then CommitJob. Nothing between PrintedWidth and CommitJob compares the resulting size with printable, so the job always has one page, however large the image comes out.

Take a printable rectangle from (36, 36) to (575, 755), which is 540 by 720 points because the edges are inclusive. Suppose the image is 1000 by 600 pixels and PrintedWidth gives 1000, so the scale is 1. Today the only DrawView call covers (0, 0, 999, 599) from x = 36, so the image reaches to about x = 1036. On paper 612 points wide, more than 400 of the 1000 pixel columns fall off the right edge. The user asked for a definite size and gets part of a picture.

Shrinking the image to fit would be the smaller change, but it would override the size the user picked, and fitting to the page is already an option of its own. DrawView accepts a part of the view as well as the whole, and SpoolPage ends a page. One job can therefore carry several parts of the same image at the same scale, which respects the chosen size and loses nothing.

I lay the pages out in image pixels rather than in points. The existing call already passes bounds in pixels and leaves the scaling to the view, so the parts should be in the same units. PixelsPerPage divides the room on the page by the scale and rounds down, so a page boundary always falls between two pixels. Splitting at exactly 540 points would often cut through a pixel, and that column could then show up twice or leave a seam when the sheets are put together.

For the example, PixelsPerPage gives 540 across, and down it gives all 600 rows because 720 would fit. LayOutPages rounds 1000 / 540 up to two columns and needs one row. The first page shows pixels 0 to 539 and the second shows 540 to 999, each at the left-top of the printable area. The right and bottom edges of each part are limited by bounds, so the last column holds 460 pixels and does not reach past the image.

Fitting to the page needs care, because there the image fills the printable area exactly in one direction. The same image fitted to that page is 540 points wide at a scale of 0.54, and 540 / 0.54 in float arithmetic may land just below 1000. A plain floor would then give 999 and put one column of pixels on a second sheet. A relative slack of 1.00001 absorbs that error: the quotient becomes about 1000.01, the floor is 1000, and the image stays on one page. I make the slack relative because float error grows with the value, so a fixed fraction of a pixel would be too small for very large images.

The fitted size and the page split must agree on how much room the page has. PrintedWidth computes the inclusive width and height of printable itself, and Print does the same for bounds. The layout needs both quantities, so I put that arithmetic into two small helpers, Across and Down, and use them in these places too. The expressions are the same as before, so the fitted width does not change.

A limit is needed because the size comes from user input. With the same printable area, a 4000 by 3000 pixel image at a scale of 2 gets 270 by 360 pixels on a page. That is 15 columns and 9 rows, or 135 sheets, and a slip in the zoom factor can easily ask for thousands. Above 100 pages LayOutPages falls back to one page holding the whole of bounds, which is the call Print makes today. The first 100 pages of a larger grid would be an incomplete poster and a lot of wasted paper. A question to the user would be friendlier, but it is a separate piece of interface work.

The same fallback covers a scale so large that one pixel is wider or higher than the printable area. The floor is then 0, and the check for at least one pixel in both directions picks the single page before anything is divided by it. An infinite scale takes this path as well. If the quotient is not a number, the comparison in PixelsPerPage is false and the whole length is used, so no unusable value reaches the conversion to int32.

SpoolPages goes through the rows from the top and through each row from the left, so the sheets come out in reading order. It asks CanContinue before each page, because with up to 100 pages there is no point in going on once recording has failed. CommitJob is still called afterwards in every case, as it is now. I expect it to cope with a failed recording, since the present code already relies on that.

The scale is set once before the pages and put back to 1.0 once after them. SpoolPage therefore now runs while the image view is still scaled, whereas today the scale is reset first. BPrintJob applies the view's scale in DrawView, and SpoolPage only ends the page, so this should make no difference. Resetting the scale around each DrawView call would add work without a benefit.

One assumption deserves a check with a real PDF: DrawView has to clip its drawing to the rectangle it is given. Its contract says that it draws that part of the view, so it probably does. If it did not, neighbouring pixels would run into the margin of each sheet. The view probably also records the full bitmap for each page, which makes large jobs heavier and is one more reason for the limit.

Tests should pin down the page count and the part shown on each page. The 1000 by 600 image at a scale of 1 should give two pages that meet between pixels 539 and 540. The same image fitted to the page should give one page, ideally together with several awkward aspect ratios to exercise the slack. An image whose height overflows as well should show the row-by-row order, and the 135-page case should give a single page.

@@ -1,10 +1,13 @@
 // VistelWindow's printing: page setup, the print options dialog, the print
-// job with the placement and scale the options ask for, and saving the
-// options in the settings store.
+// job with the placement and scale the options ask for, spread over as many
+// pages as that size needs, and saving the options in the settings store.
 //
 // Part of the window's library (the window owns these operations) although
 // it lives with the rest of printing.
 #include "VistelWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <Bitmap.h>
 #include <Message.h>
@@ -24,13 +27,38 @@
 	return SettingsProvider::Find();
 }
 
+// The most pages one image is spread over. A size that needs more goes on
+// one page, cut off where the paper ends.
+const int32 kMaxPages = 100;
+
+// How an image is spread over pages: the whole image pixels on each page
+// (the last column and row may hold fewer) and the pages each way.
+struct PageGrid
+{
+	float pixelsAcross;
+	float pixelsDown;
+	int32 columns;
+	int32 rows;
+};
+
+// The size of a rectangle, whose edges are inclusive.
+float Across(BRect rect)
+{
+	return rect.right - rect.left + 1;
+}
+
+float Down(BRect rect)
+{
+	return rect.bottom - rect.top + 1;
+}
+
 // The image's printed width in points for a w x h pixel image.
 float PrintedWidth(const PrintOptions& options, BRect printable, float w, float h)
 {
 	switch (options.Option()) {
 	case kFitToPage: {
-		float across = printable.right - printable.left + 1;
-		float down = (printable.bottom - printable.top + 1) * w / h;
+		float across = Across(printable);
+		float down = Down(printable) * w / h;
 		// Equal or not comparable: the page's width.
 		return down < across ? down : across;
 	}
@@ -43,6 +71,48 @@
 		return options.Width();
 	default:
 		return w;
+	}
+}
+
+// How many of length image pixels go on a page with room points, at scale
+// points per pixel; less than 1 when not even one pixel fits.
+float PixelsPerPage(float length, float room, float scale)
+{
+	// The slack keeps an image fitted to the page on one page when rounding
+	// puts the quotient just below a whole number.
+	float pixels = std::floor(room / scale * 1.00001f);
+	return pixels < length ? pixels : length;
+}
+
+PageGrid LayOutPages(BRect bounds, BRect printable, float scale)
+{
+	const PageGrid onePage = {Across(bounds), Down(bounds), 1, 1};
+	float across = PixelsPerPage(onePage.pixelsAcross, Across(printable), scale);
+	float down = PixelsPerPage(onePage.pixelsDown, Down(printable), scale);
+	if (!(across >= 1 && down >= 1))
+		return onePage;
+	float columns = std::ceil(onePage.pixelsAcross / across);
+	float rows = std::ceil(onePage.pixelsDown / down);
+	if (columns * rows > kMaxPages)
+		return onePage;
+	return {across, down, static_cast<int32>(columns), static_cast<int32>(rows)};
+}
+
+// Draws the image's parts row by row, each at the left-top of its own page's
+// printable area. Stops early when the job cannot continue.
+void SpoolPages(BPrintJob& job, BView* view, BRect bounds, BRect printable, const PageGrid& grid)
+{
+	for (int32 row = 0; row < grid.rows; row++) {
+		float top = bounds.top + static_cast<float>(row) * grid.pixelsDown;
+		float bottom = std::min(top + grid.pixelsDown - 1, bounds.bottom);
+		for (int32 column = 0; column < grid.columns; column++) {
+			if (!job.CanContinue())
+				return;
+			float left = bounds.left + static_cast<float>(column) * grid.pixelsAcross;
+			float right = std::min(left + grid.pixelsAcross - 1, bounds.right);
+			job.DrawView(view, BRect(left, top, right, bottom), printable.LeftTop());
+			job.SpoolPage();
+		}
 	}
 }
 
@@ -112,15 +182,15 @@
 	if (job.ConfigJob() != B_OK)
 		return;
 	BRect printable = job.PrintableRect();
-	float w = bounds.right - bounds.left + 1;
-	float h = bounds.bottom - bounds.top + 1;
+	float w = Across(bounds);
+	float h = Down(bounds);
 	float width = PrintedWidth(fPrintOptions, printable, w, h);
 
 	job.BeginJob();
 	// Scaling keeps the aspect ratio: the printed height is h * width / w.
-	fImageView->SetScale(width / w);
-	job.DrawView(fImageView, bounds, BPoint(printable.left, printable.top));
+	float scale = width / w;
+	fImageView->SetScale(scale);
+	SpoolPages(job, fImageView, bounds, printable, LayOutPages(bounds, printable, scale));
 	fImageView->SetScale(1.0);
-	job.SpoolPage();
 	job.CommitJob();
 }
